When a clearing stops at a cap or runs out of resume points with material left, its warning hides that the steps were shorter than the requested step_length. Users may then raise step_length in vain. The warning should give both lengths and the tool radius responsible.

report_cap builds out_.cap_warning from the end cause, the limits and the remaining area, so nothing in that text can refer to the step length. The clearing does not always use the length the caller asks for, though: run_step_length limits a step to a fifth of the tool radius. A caller with a small tool who sees the warning may well try a longer step_length next, and above that limit the setting changes nothing about the steps.

I want the extra clause only where the limit takes effect, so that warnings for clearings that run at the requested length keep their wording. Comparing the result of run_step_length with spec.step_length decides this, and it avoids repeating the limit's factor in a second place. I keep the clause in its own helper instead of extending cap_text, because it applies equally to whichever cause report_cap passes on. Appending it before warn_at_exit means that the exit event and the caller's warning still carry the same text.

With a tool_radius of 0.5 and a step_length of 0.6, the steps are 0.1 mm long. Today the warning is just what cap_text returns. With the change it continues with "; steps were shortened from 0.6 mm to 0.1 mm, the longest for a tool radius of 0.5 mm". With a tool_radius of 3 and a step_length of 0.5, the limit is 0.6 mm, so the helper returns an empty string and the warning is unchanged.

The edge case is a step_length right at the limit, where the product with the radius can round to slightly less than the requested value. A plain less-than test could then claim a shortening while %g prints the same number twice. I therefore ignore relative differences up to 1e-5, which is coarse enough for six significant digits to tell the two lengths apart. The early return for a remainder below area_tolerance stays, so such an ending still gives no warning. A test should pin down the clause for a small tool stopped by a low cap, its absence when the step fits, and the same text in the exit event when events are kept.

@@ -51,6 +51,21 @@
                   "adaptive_clearing: stopped where no resume point was left with %.3f mm2 of actionable area "
                   "remaining",
                   remaining);
+  return buf;
+}
+
+// What a warning adds where the run's steps were shorter than the spec's: a
+// longer step_length would not have changed them. Empty where they were not.
+std::string shortened_step_text(const AdaptiveClearingSpec& spec) {
+  // A smaller difference, as a share of the step length, is rounding, and the
+  // two lengths could read the same in the text.
+  static constexpr double kLeastShortening = 1e-5;
+  const double used = run_step_length(spec);
+  if (spec.step_length - used <= kLeastShortening * spec.step_length) return {};
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "; steps were shortened from %g mm to %g mm, the longest for a tool radius of %g mm",
+                spec.step_length, used, spec.tool_radius);
   return buf;
 }
 
@@ -109,7 +124,7 @@
 void ClearingLoop::report_cap(EndCause cause) {
   const double rem = remaining(true);
   if (rem < spec_.area_tolerance) return;
-  out_.cap_warning = cap_text(cause, limits_, rem);
+  out_.cap_warning = cap_text(cause, limits_, rem) + shortened_step_text(spec_);
   trace_.warn_at_exit(out_.cap_warning);
 }
 
